The rebalance test for thin trees only ever erases the first key, so only the left leaf of a pair runs short. It then compares just the number of surviving entries, so slot bytes damaged in a move would go unnoticed. Please also cover a right leaf that runs short, and an inner page that loses its last entry, from either end of the tree. The rebalance tests should confirm which entries survive and that given-up pages land on the free list. The thin-tree erase loop should confirm that no page still in the tree is free.

The rebalance test builds two leaves under a one-entry root and always erases `attrKey(0)`. That key sits in the left leaf, so the left leaf is the one that runs short and the right leaf is the one that gives entries or is absorbed. The opposite situation, where the last leaf runs short and has only a left neighbour, is not reached by any row of the table. An error in picking the neighbour or the separator at the right end would pass this test.

The second weakness is what the test compares after the erase. It asserts that `entries.size()` equals `tree.entries.size() - 1` and then looks at page counts. `checkTree` verifies order, page soundness and the entry count, but it does not know what the slot bytes should be. A redistribution that moves a key with the wrong data behind it would keep the order and the count, and the test would stay green.

The third gap is depth. This test has two levels only, so only leaves are paired in it. When an inner page shares with its neighbour, child links must move along with the entries, which is a different job from moving leaf entries. The thin-tree test probably reaches that through its random shapes, but it does not say what the resulting inner pages should look like.

The fixture already supplies what I need. `HandTree` keeps the entries in order, `checkTree` can report the set of pages in the tree, and `freePages` follows the free list. Nothing outside this test has to change, and no engine behaviour is touched.

For the right leaf I give `Case` one more field, `eraseLast`, with a default of false. The existing rows keep their meaning and their text, and the new rows are their mirror images with the flag set. I prefer this to running every row in both directions inside a second loop, because `left` and `right` would then stop naming the actual positions of the leaves. The 11+11 pair appears twice, since it is its own mirror image.

The expected counts of the mirrored rows follow from the rule in the comment above the test: the left leaf keeps floor((a + b) / 2), whichever leaf was short. `Index` declares `redistribute` in terms of a left page, a right page and their parent, without a direction, so the same rule should hold at both ends. The merge condition a + b + 1 <= 2t is symmetric in any case.

Take the row with 21 entries on the left and 11 on the right. The tree has 33 entries with keys 0 to 32. The present lines would erase key 0 there, leave 20 and 11, and never make the right leaf short. With `eraseLast` set, key 32 goes, the right leaf drops to 10, and 21 + 10 + 1 = 32 does not fit a page of 22. The 31 leaf entries are therefore shared as 15 and 16.

The erase and the checks around it are the same for both rebalance tests, so I put them in one helper, `eraseEndKey`. It removes the erased entry from a copy of `tree.entries` and compares the whole vectors, slot bytes included. That comparison implies the old size check, so nothing is lost by replacing it. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop body would carry on after a failed erase.

The same helper settles the page question. It records the pages before the erase, subtracts the pages the tree still uses, and expects the free list to equal the rest. These trees come from a fresh file, and the helper asserts that the free list is empty at the start, so exact equality is fair. For a shared pair the difference should be empty, and for a merged pair the existing check for 2 free pages stays in place as well.

In the thin-tree test I ask for less. Inserts there can take pages back from the free list, so comparing with the original set of pages would need extra bookkeeping. I only require, after every erase, that no page on the free list still belongs to the tree. That is the dangerous case, because a later allocation would overwrite a live page. The shape that `checkTree` can already fill makes this cheap.

For inner pages I build three levels with one entry in the root and one entry in every leaf. Erasing an end key empties its leaf, and 0 + 1 + 1 = 2 fits a page, so that leaf merges with its neighbour. The merge takes the only entry of the inner page above them. That inner page then has to merge with its neighbour or take children from it, and the neighbour's size decides which.

Take inner pages of 1 and 22 entries. After the leaf merge they hold 0 and 22, and 0 + 22 + 1 = 23 does not fit, so they end as 11 and 11 and the height stays 3. One page is free, the absorbed leaf. With 1 and 21 the sum is 22, which just fits: the merged page becomes a root of 22 entries, the height falls to 2, and 3 pages are free. These two rows sit on either side of the limit, and 1+1 is the smallest possible case.

To state such results I need the counts of all pages of one level in order. The present lines read the root and then two fixed children by hand, which would not scale to 23 leaves. `levelCounts` walks down level by level through `readNode` and returns the counts from left to right. If a page cannot be read it returns an empty vector, which matches no expectation and therefore fails the comparison. Using it in the existing test also pins the number of leaves, because the vector must have exactly two elements.

The leaf level deserves its own expectation in the new test. Every leaf must still hold one entry, except the merged one at the end where the erase happened, which holds two. If sharing between the inner pages lost a child or attached it twice, this list would have the wrong length, or `checkTree` would already complain. Whether the implementation meets all of this still has to be confirmed by running it, but the numbers follow from the rebalancing rule that `Index` documents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "storage/btree/index.h"
 #include "storage/btree/index_cursor.h"
@@ -14,6 +16,46 @@
 
 using test::attrKey;
 using test::Bytes;
+
+// The entry counts of the pages of `level`, from left to right; empty when a
+// page on the way cannot be read.
+std::vector<int> levelCounts(const Index& index, int level) {
+  std::vector<int32_t> pages{index.root()};
+  for (int at = 0;; ++at) {
+    std::vector<int> counts;
+    std::vector<int32_t> children;
+    for (int32_t page : pages) {
+      Bytes buf(size_t(index.pageSize()));
+      if (index.readNode(page, buf.data(), at) != 0) return {};
+      counts.push_back(les16(buf.data()));
+      for (int i = 0; i <= counts.back(); ++i) {
+        children.push_back(les32(buf.data() + kPageChild0 + size_t(i) * size_t(index.entryLength() + 4)));
+      }
+    }
+    if (at == level) return counts;
+    pages.swap(children);
+  }
+}
+
+// Erases the first or the last key of a newly built tree with the keys
+// attrKey(0), attrKey(1), ...: only that entry goes, and the free list then
+// holds exactly the pages the tree gave up.
+void eraseEndKey(test::KeyFile& file, Index& index, const test::HandTree& tree, bool last) {
+  test::TreeShape before;
+  ASSERT_TRUE(test::checkTree(index, &before));
+  ASSERT_TRUE(test::freePages(file.get()).empty());
+  std::vector<Bytes> expected = tree.entries;
+  const int32_t erased = last ? int32_t(expected.size()) - 1 : 0;
+  ASSERT_EQ(index.erase(attrKey(erased).data()), 0);
+  expected.erase(expected.begin() + erased);
+  test::TreeShape after;
+  std::vector<Bytes> entries;
+  ASSERT_TRUE(test::checkTree(index, &after, &entries));
+  ASSERT_EQ(entries, expected);
+  std::set<int32_t> givenUp = before.pages;
+  for (int32_t page : after.pages) givenUp.erase(page);
+  EXPECT_EQ(test::freePages(file.get()), givenUp);
+}
 
 struct ThinCase {
   const char* label;
@@ -67,7 +109,9 @@
     ASSERT_EQ(index.erase(attrKey(docs[i]).data()), 0) << docs[i];
     model.erase(docs[i]);
     std::vector<Bytes> now;
-    ASSERT_TRUE(test::checkTree(index, nullptr, &now)) << "erase " << docs[i];
+    test::TreeShape shape;
+    ASSERT_TRUE(test::checkTree(index, &shape, &now)) << "erase " << docs[i];
+    for (int32_t page : test::freePages(file.get())) ASSERT_EQ(shape.pages.count(page), 0u) << "free page " << page;
     ASSERT_EQ(now.size(), model.size());
     size_t k = 0;
     for (const auto& [doc, e] : model) ASSERT_EQ(now[k++], e);
@@ -83,19 +127,23 @@
   EXPECT_TRUE(cursor.atEnd());
 }
 
-// Two leaves under a one-entry root (t = 11): an erase that leaves the left
-// leaf short either shares with the right leaf, the left one keeping
+// Two leaves under a one-entry root (t = 11): an erase that leaves one leaf
+// short either shares with the other leaf, the left one keeping
 // floor((a + b) / 2), or merges them when a + b + 1 fits one page.
 TEST(RebalanceTest, RedistributeKeepsFloorHalfLeftOrMerges) {
   struct Case {
     int left;
     int right;
-    int expectLeft;   // after erasing the first key; 0 = merged
+    int expectLeft;   // after the erase; 0 = merged
     int expectRight;
+    bool eraseLast = false;  // the last key (right leaf) instead of the first
   };
   for (const Case& c : {Case{11, 21, 15, 16}, Case{11, 22, 16, 16}, Case{3, 22, 12, 12}, Case{2, 22, 11, 12}, Case{11, 11, 0, 0},
-                        Case{1, 20, 0, 0}, Case{1, 21, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.right));
+                        Case{1, 20, 0, 0}, Case{1, 21, 0, 0},
+                        Case{21, 11, 15, 16, true}, Case{22, 11, 16, 16, true}, Case{22, 3, 12, 12, true},
+                        Case{22, 2, 11, 12, true}, Case{11, 11, 0, 0, true}, Case{20, 1, 0, 0, true},
+                        Case{21, 1, 0, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.right) + (c.eraseLast ? " last" : " first"));
     test::KeyFile file(512);
     int leaf = 0;
     const test::HandTree tree = test::buildTree(
@@ -103,26 +151,48 @@
         [](int32_t i) { return attrKey(i); });
     test::storeDescriptor(file.get(), "Attrs", tree.descriptor);
     Index index(file.get(), "Attrs", nullptr, KeyKind::kAttribute);
-    ASSERT_EQ(index.erase(attrKey(0).data()), 0);
-    std::vector<Bytes> entries;
-    ASSERT_TRUE(test::checkTree(index, nullptr, &entries));
-    ASSERT_EQ(entries.size(), tree.entries.size() - 1);
-    Bytes root(512);
+    ASSERT_NO_FATAL_FAILURE(eraseEndKey(file, index, tree, c.eraseLast));
     if (c.expectLeft == 0) {
       EXPECT_EQ(index.height(), 1);
-      ASSERT_EQ(index.readNode(index.root(), root.data(), 0), 0);
-      EXPECT_EQ(les16(root.data()), c.left + c.right);
+      EXPECT_EQ(levelCounts(index, 0), (std::vector<int>{c.left + c.right}));
       EXPECT_EQ(test::freePages(file.get()).size(), 2u) << "the right leaf and the old root";
       continue;
     }
     ASSERT_EQ(index.height(), 2);
-    ASSERT_EQ(index.readNode(index.root(), root.data(), 0), 0);
-    Bytes left(512);
-    Bytes right(512);
-    ASSERT_EQ(index.readNode(les32(root.data() + kPageChild0), left.data(), 1), 0);
-    ASSERT_EQ(index.readNode(les32(root.data() + kPageEntries + 18), right.data(), 1), 0);
-    EXPECT_EQ(les16(left.data()), c.expectLeft);
-    EXPECT_EQ(les16(right.data()), c.expectRight);
+    EXPECT_EQ(levelCounts(index, 1), (std::vector<int>{c.expectLeft, c.expectRight}));
+  }
+}
+
+// Two inner pages under a one-entry root, one entry in every leaf: the erase
+// merges two leaves, which takes the only entry of their parent. The emptied
+// inner page merges with its neighbour, and the tree loses a level, or takes
+// children from it.
+TEST(RebalanceTest, EmptiedInnerPageMergesOrShares) {
+  struct Case {
+    int left;   // entries of the inner pages
+    int right;
+    bool eraseLast;
+    bool merged;
+  };
+  for (const Case& c : {Case{1, 1, false, true}, Case{1, 21, false, true}, Case{1, 22, false, false},
+                        Case{1, 1, true, true}, Case{21, 1, true, true}, Case{22, 1, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.right) + (c.eraseLast ? " last" : " first"));
+    test::KeyFile file(512);
+    int inner = 0;
+    const test::HandTree tree = test::buildTree(
+        file.get(), 18, 6, 3, [&](int level) { return level != 1 ? 1 : (inner++ == 0 ? c.left : c.right); },
+        [](int32_t i) { return attrKey(i); });
+    test::storeDescriptor(file.get(), "Attrs", tree.descriptor);
+    Index index(file.get(), "Attrs", nullptr, KeyKind::kAttribute);
+    ASSERT_NO_FATAL_FAILURE(eraseEndKey(file, index, tree, c.eraseLast));
+    ASSERT_EQ(index.height(), c.merged ? 2 : 3);
+    const std::vector<int> inners = c.merged ? std::vector<int>{c.left + c.right} : std::vector<int>{11, 11};
+    EXPECT_EQ(levelCounts(index, index.height() - 2), inners);
+    std::vector<int> leaves(size_t(c.left + c.right + 1), 1);
+    (c.eraseLast ? leaves.back() : leaves.front()) = 2;
+    EXPECT_EQ(levelCounts(index, index.height() - 1), leaves);
+    // A leaf; after a merge also an inner page and the old root.
+    EXPECT_EQ(test::freePages(file.get()).size(), c.merged ? 3u : 1u);
   }
 }
 
